The window backend tests say little about pointer input once the window stops matching the design. The one resize case uses a window of the design's own shape, so a mistake in handling the black bars would pass unnoticed. The finger case presses and releases a single finger without moving it. Please cover tall and wide windows, checking where the picture sits and where mouse and finger positions land, and the return to the design size. Also cover a moving finger, and two fingers and the mouse held down together. A cancelled touch should show up in the recorded log.

These tests push SDL events at a real window backend and compare one text log of what the engine received. That is a good design, because order, touch id and position are all checked by a single comparison. The weakness is in the choice of inputs. The resize case and the finger case both pick values for which several wrong implementations would give the right answer.

The resize case sets the window to 480 by 720. The design is 640 by 960, so both axes shrink by 0.75 and the picture fills the window exactly. There are no black bars, which means the bar offset is zero. A conversion that forgot the offset entirely, or scaled each axis on its own, would still satisfy that test, including its final expectation of a touch at 320,480.

The backend's header promises more than that. At any window size other than the design size, the frame goes into a design-size target and is shown scaled to fit, centred between black bars, and pointer input goes back through the same transform. The header also offers getViewport, isScaled and windowToEngine for looking at the result. I can therefore check the layout and the input directly, without reading pixels.

A tall window of 480 by 960 makes the bars matter. The width limits the scale to 0.75, so the picture is 480 by 720 and sits 120 below the top edge. A press at 120,300 is 120 across and 180 down inside the picture, which is 160,720 in design coordinates with y up. If the conversion stretched each axis over the whole window, the same press would give 160,660. The new case tells these two results apart, while the 480 by 720 window cannot.

A wide window is the mirror case and deserves its own check, because the horizontal offset is separate arithmetic. At 960 by 720 the height limits the scale to 0.75 again, and the 480-wide picture starts at x 240. A press at 360,180 should become 160,720. Together, the two shapes exercise both offsets and both choices of limiting axis.

For each shape I also convert two opposite corners of the picture through windowToEngine. In the tall window, the point 0,120 should be the design's top left at 0,960, and 480,840 should be its bottom right at 640,0. I leave out presses on the bars themselves. The header does not say whether such a press is clamped, dropped or passed on with coordinates outside the design, and a test should not settle that by accident.

Rounding needs some care, because Point cuts coordinates to whole numbers. A result a hair under 720 would be logged as 719. The chosen presses lie at a quarter or at the middle of the picture, where the fractions are exact in binary. The corner checks compare floats instead, so I give them a tolerance of 0.01, which is far smaller than any layout mistake worth catching.

Coming back to the design size is a transition of its own. The backend may have created its scaling target by then, and a target that outlived its need would keep frames on the slower path. The wide case therefore ends by resizing to 640 by 960, expecting isScaled to be false and a press at 100,60 to arrive at 100,900. The existing resize case gains the same kind of check at its start, so both directions are pinned.

The finger case has a similar blind spot. It reuses one event for SDL_FINGERDOWN and SDL_FINGERUP at 0.5,0.25, and expects began and ended at 320,720. SDL_FINGERMOTION is never pushed, so a backend that ignored finger movement would pass. I keep the same press and release and put a motion to 0.75,0.5 between them, which should log a move of touch 1 to 480,480.

One finger also says nothing about keeping fingers apart. The backend's header numbers finger touches 1, 2 and so on, and reserves 0 for the mouse. I press finger 77 first and finger 12 second, so numbering by order of arrival differs from ordering by SDL id. Finger 77 then lifts while finger 12 goes on moving. If the remaining finger were renumbered at that point, its move would be logged under the wrong id.

I hold the mouse button down through that whole sequence, because a separate test would mostly repeat the setup. The mouse is pressed first, moves once between the finger events and is released last, always as touch 0. The same test also asks the touch dispatcher for its active touch count and expects zero. That catches a touch left down after its release, which the log alone might not reveal. I do not press a further finger afterwards, since whether a freed number is reused is not documented.

The recorder has a gap too. It overrides the began, moved and ended callbacks, but TouchDelegate also has onTouchCancelled, whose default does nothing. A spurious cancel in the middle of any sequence would therefore be invisible. Logging it makes the existing exact comparisons stricter at no cost. None of the sequences should cause a cancel, so no expected log contains that word.

The fixture needs a few helpers for this. Finger builds the SDL event from fractions of the window, in the same way as the other event helpers. ResizeWindow sets the size and runs two frames, which is what the resize case already does by hand. Because it steps the loop itself, the fixture comment that says the helpers only queue events has to name that exception. Picture turns the viewport into short text, so that a failure prints the whole rectangle at once.

I considered a parameterised suite over window sizes, but two shapes with their arithmetic written beside them are easier to read than a table. I also stay with the dummy driver's behaviour that the resize case relies on, where window points and drawable pixels should coincide. The viewport is given in pixels, so the exact rectangles would need adjusting on a high-density display. Fingers in a scaled window should follow the same transform as the mouse according to the header, and the new cases hold the backend to that.

@@ -12,8 +12,10 @@
 namespace {
 
 // Pushes hand-made SDL events at a real window backend and checks what the engine makes of them.
-// The helpers only queue events; they take effect when mainLoop runs, so a test queues a sequence
-// first and then steps. The recording layer and the lifecycle handlers append to one log, which
+// The event helpers only queue; their events take effect when mainLoop runs, so a test queues a
+// sequence first and then steps. ResizeWindow runs frames itself, because the layout has to follow
+// the new size before the test goes on.
+// The recording layer and the lifecycle handlers append to one log, which
 // lets a single comparison cover the order of touches, keys and background changes.
 struct Recorder : eng::Layer {
     bool onTouchBegan(eng::Touch* t) override {
@@ -22,6 +24,8 @@
     }
     void onTouchMoved(eng::Touch* t) override { log.push_back("moved " + Point(t)); }
     void onTouchEnded(eng::Touch* t) override { log.push_back("ended " + Point(t)); }
+    // No test expects a cancel; logging it makes a stray one fail the comparison.
+    void onTouchCancelled(eng::Touch* t) override { log.push_back("cancelled " + Point(t)); }
     void keyBackClicked() override { log.push_back("back"); }
     // Coordinates are cut to whole numbers so that log entries can be compared as exact text.
     static std::string Point(eng::Touch* t) {
@@ -79,6 +83,15 @@
         }
         SDL_PushEvent(&e);
     }
+    // Positions are fractions of the whole window, black bars included, with y pointing down.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -92,6 +105,23 @@
         e.key.windowID = windowId_;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+
+    eng::SdlWindowBackend* sdl() { return static_cast<eng::SdlWindowBackend*>(d()->getBackend()); }
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        d()->mainLoop(2);
+    }
+    // Where the scaled picture sits in the window, as "x,y wxh" with y pointing down.
+    std::string Picture() {
+        const eng::SdlWindowBackend::Viewport& v = sdl()->getViewport();
+        return std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.w) + "x" +
+               std::to_string(v.h);
+    }
+    void ExpectDesignPoint(float x, float y, const eng::Vec2& design) {
+        const eng::Vec2 p = sdl()->windowToEngine(x, y);
+        EXPECT_NEAR(p.x, design.x, 0.01f) << "window point " << x << "," << y;
+        EXPECT_NEAR(p.y, design.y, 0.01f) << "window point " << x << "," << y;
     }
 
     SDL_Window* window_ = nullptr;
@@ -112,17 +142,29 @@
 // Finger positions are fractions of the window: 0.5 * 640 = 320, and 960 - 0.25 * 960 = 720. SDL's
 // finger id 77 becomes touch 1, distinct from the mouse's touch 0.
 TEST_F(SdlWindowBackendTest, FingersBecomeTheirOwnTouches) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
-    // The event is reused, so the release carries the same finger id and position as the press.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
-    d()->mainLoop(1);
-    EXPECT_EQ(log(), (std::vector<std::string>{"began 1 320,720", "ended 1 320,720"}));
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    d()->mainLoop(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"began 1 320,720", "moved 1 480,480", "ended 1 320,720"}));
+}
+
+// Fingers are numbered as they arrive, not by SDL's ids, and the second one keeps its number after
+// the first has lifted. The mouse stays touch 0 throughout.
+TEST_F(SdlWindowBackendTest, TwoFingersAndTheMouseStayApart) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEMOTION, 110, 70);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 12, 0.125f, 0.5f);
+    Finger(SDL_FINGERUP, 12, 0.125f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 80);
+    d()->mainLoop(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"began 0 100,900", "began 1 320,720", "began 2 160,240",
+                                               "moved 0 110,890", "ended 1 320,720", "moved 2 80,480",
+                                               "ended 2 80,480", "ended 0 120,880"}));
+    EXPECT_EQ(d()->getTouchDispatcher()->getActiveTouchCount(), 0u);
 }
 
 // Minimizing and losing focus both mean background, yet only one entry is logged; the same goes
@@ -150,8 +192,10 @@
     // layout never changes under it.
     eng::Size told;
     d()->setResizeHandler([&told](const eng::Size& s) { told = s; });
-    SDL_SetWindowSize(window_, 480, 720);
-    d()->mainLoop(2);
+    EXPECT_FALSE(sdl()->isScaled());
+    ResizeWindow(480, 720);
+    EXPECT_TRUE(sdl()->isScaled());
+    EXPECT_EQ(Picture(), "0,0 480x720");  // the design's own shape, so no bars
     EXPECT_EQ(d()->getWinSize(), eng::Size(640, 960));
     EXPECT_EQ(told, eng::Size(640, 960));
     EXPECT_EQ(d()->getRunningScene()->getContentSize(), eng::Size(640, 960));
@@ -160,6 +204,46 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 240, 360);  // the middle of the window is the middle of the design
     d()->mainLoop(1);
     EXPECT_EQ(log(), (std::vector<std::string>{"began 0 320,480"}));
+}
+
+// The width sets the scale, 480 / 640 = 0.75. The picture is 960 * 0.75 = 720 high, and the 240
+// left over make a bar of 120 above and one below.
+TEST_F(SdlWindowBackendTest, TallWindowHasBarsAboveAndBelow) {
+    ResizeWindow(480, 960);
+    EXPECT_TRUE(sdl()->isScaled());
+    EXPECT_EQ(Picture(), "0,120 480x720");
+    ExpectDesignPoint(0, 120, eng::Vec2(0, 960));
+    ExpectDesignPoint(480, 840, eng::Vec2(640, 0));
+    // A quarter into the picture from its top left, then its middle; the finger does the same.
+    Mouse(SDL_MOUSEBUTTONDOWN, 120, 300);
+    Mouse(SDL_MOUSEBUTTONUP, 240, 480);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.3125f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    d()->mainLoop(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"began 0 160,720", "ended 0 320,480", "began 1 160,720",
+                                               "ended 1 320,480"}));
+}
+
+// Here the height sets the scale, 720 / 960 = 0.75, and the bars of 240 stand left and right.
+TEST_F(SdlWindowBackendTest, WideWindowHasBarsAtTheSidesUntilTheDesignSizeIsBack) {
+    ResizeWindow(960, 720);
+    EXPECT_TRUE(sdl()->isScaled());
+    EXPECT_EQ(Picture(), "240,0 480x720");
+    ExpectDesignPoint(240, 0, eng::Vec2(0, 960));
+    ExpectDesignPoint(720, 720, eng::Vec2(640, 0));
+    Mouse(SDL_MOUSEBUTTONDOWN, 360, 180);
+    Mouse(SDL_MOUSEBUTTONUP, 480, 360);
+    Finger(SDL_FINGERDOWN, 77, 0.375f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    d()->mainLoop(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"began 0 160,720", "ended 0 320,480", "began 1 160,720",
+                                               "ended 1 320,480"}));
+    log().clear();
+    ResizeWindow(640, 960);
+    EXPECT_FALSE(sdl()->isScaled());
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    d()->mainLoop(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"began 0 100,900"}));
 }
 
 TEST_F(SdlWindowBackendTest, FrameTimeIsRealButCapped) {
